Tables whose field descriptors carry lower-case type letters open correctly, but other code then treats those fields differently. An 'i' field of four bytes is left out of the binary fields, so a new record gets spaces in it and reads back as 538976288. An 'm' field opens as a memo, yet the table reports no memo file. A ten-byte 'B' field in a version 0x30 table has the same memo mismatch. A field should mean the same thing when a table is opened, when a blank record is made and when the memo file is looked up.

The problem is that three pieces of code each interpret a field's type letter, and they do not agree. `OpenDbf` converts the letter to upper case before comparing it, so lower-case descriptors are plainly meant to be supported. `DbfBinaryField` switches on `d.type` as stored, and `MemoField` passes `d.type` as stored to `MemoReference`. Both compare only with capitals, so a field that opened as binary or memo data is not recognised as such afterwards.

Take a descriptor with type 'i' and length 4. On opening, `letter` becomes 'I' and the field gets `kLongInt` with `kStoredInteger`. `DbfBinaryField` receives the same descriptor, but 'i' does not match `case 'I'`, so the field is not reported as binary. `EmptyRaw` is documented to fill a new record with spaces and to use zero bytes only for binary fields. The four bytes therefore stay 0x20202020, which reads back as 538976288 instead of 0. Once the switch uses the upper-case letter, the field is binary, its bytes are zero and the value is 0.

Now take type 'm' with length 10. Opening stores `kStoredMemo`, so the working record holds a block number and the real value has to come from the memo file. `MemoReference('m', 10)` is false, because 'm' is none of the capitals it checks, so `MemoField` says the field is not a memo. If no other field is a memo, `MemoFileName` answers an empty string and `MemoText` has no file to read from. Under the new code `MemoField` answers true for this field, and the memo file is named as it would be for 'M'.

There is a second disagreement that has nothing to do with case. `OpenDbf` calls `MemoReference` without regard to the version, so a 'B' field of length 10 in a version 0x30 table opens as `kStoredMemoBinary`. `MemoField` rejects every 'B' field in the versions `FoxProVersion` accepts, so the same field has no memo file. Converting letters to upper case in more places would leave this mismatch standing, which tells me that the duplicated classification is the real cause.

I therefore want one function that turns a descriptor and a version byte into a `FieldStorage` value. `StorageOf` does that, and `OpenDbf` and `MemoField` both use its answer. The opening code still decides the working type, width and decimals, because those belong to the working record, but it takes them from the storage kind instead of testing letters and lengths again. The date, logical and number branches still need the letter, so it is read through the same `TypeLetter` helper.

`DbfBinaryField` should not be expressed through `StorageOf`. It reports as binary some kinds that open as text, for example an 'I' field whose length is not 4, which gets no special storage on opening. Deriving its answer from the storage kind would change what blank records contain for such fields. It only needs the upper-case letter, and its cases stay as they are.

Another possibility is to overwrite `dd.type` with the capital letter while opening. That would make the descriptor in memory differ from the one in the file, and `DbfBinaryField` would still give the wrong answer for any descriptor that did not come through `OpenDbf`. It would not help the ten-byte 'B' field either. Interpreting the letter where it is compared leaves the stored byte alone.

For capital letters the order of the tests has to give the same results as before. An 'I' of four bytes, a 'Y' or 'T' of eight bytes and a '0' of any length match exactly one kind each. An eight-byte 'B' is a double only for versions 0x30, 0x31 and 0x32. Everything else goes to `MemoReference`, and what that rejects is `kStoredAsText`. `TypeLetter` shifts only 'a' to 'z', so '0', '@' and '+' pass through unchanged.

Callers will notice that `MemoFileName` now names a file for tables where it used to answer an empty string. The export probably uses that name to take the memo file along, so a table whose memo file is missing may now be refused instead of being copied with dangling block numbers. I consider that right, but it still has to be checked. Records that already contain spaces in an 'i' field keep them, since nothing here rewrites existing data.

A test should open a table with an 'i' field of length 4 and an 'm' field of length 10, append an empty record and expect 0 in the integer, a proper memo file name and the memo's text. It should also check a ten-byte 'B' field in a version 0x30 table, which should now have a memo file name. Finally, the same table written with capital letters should give identical types, widths, decimals and storage kinds, which guards the rewritten branches in `OpenDbf`.

@@ -209,11 +209,32 @@
     return letter == 'B' && length == 10;
 }
 
+// The type letter of a descriptor in upper case: some programs write it in lower case.
+char TypeLetter(char type) { return static_cast<char>(type >= 'a' && type <= 'z' ? type - 32 : type); }
+
+// How the bytes of a field are stored, from its descriptor and the file's version byte.
+// Opening a table and finding its memo file both go by this answer, so that a field opened as
+// a memo reference always has a memo file to look in.
+FieldStorage StorageOf(const DbfDescriptor& d, uint8_t version) {
+    const char letter = TypeLetter(d.type);
+    // Only these versions hold a double in a 'B' field of 8 bytes.
+    const bool binaryDouble = version == 0x30 || version == 0x31 || version == 0x32;
+    if (letter == '0') return kStoredNullFlags;
+    if (letter == 'I' && d.length == 4) return kStoredInteger;
+    if (d.length == 8) {
+        if (letter == 'Y') return kStoredCurrency;
+        if (letter == 'T') return kStoredDateTime;
+        if (letter == 'B' && binaryDouble) return kStoredDouble;
+    }
+    if (!MemoReference(letter, d.length)) return kStoredAsText;
+    return letter == 'M' ? kStoredMemo : kStoredMemoBinary;
+}
+
 }  // namespace
 
 bool DbfBinaryField(const DbfDescriptor& d, uint8_t version) {
     const bool foxPro = version == 0x30 || version == 0x31 || version == 0x32;
-    switch (d.type) {
+    switch (TypeLetter(d.type)) {
         case 'I':
         case 'Y':
         case 'T':
@@ -343,32 +364,28 @@
         fd.sourceWidth = dd.length;
         fd.elements = 1;
         fd.offset = static_cast<uint16_t>(offset);
-        char letter = static_cast<char>(dd.type >= 'a' && dd.type <= 'z' ? dd.type - 32 : dd.type);
-        const bool foxPro = h.version == 0x30 || h.version == 0x31 || h.version == 0x32;
-        if (letter == 'I' && dd.length == 4) {
+        const char letter = TypeLetter(dd.type);
+        fd.storage = StorageOf(dd, h.version);
+        if (fd.storage == kStoredInteger) {
             fd.type = kLongInt;
             fd.width = 4;
-            fd.storage = kStoredInteger;
-        } else if ((letter == 'Y' || (letter == 'B' && foxPro)) && dd.length == 8) {
+        } else if (fd.storage == kStoredCurrency || fd.storage == kStoredDouble) {
             fd.type = kDouble;
             fd.width = 8;
-            fd.decimals = letter == 'Y' ? 4 : dd.decimals;
-            fd.storage = letter == 'Y' ? kStoredCurrency : kStoredDouble;
-        } else if (letter == 'T' && dd.length == 8) {
+            fd.decimals = fd.storage == kStoredCurrency ? 4 : dd.decimals;
+        } else if (fd.storage == kStoredDateTime) {
             fd.type = kCharacter;
             fd.width = 20;  // "YYYY/MM/DD HH:MM:SS"
             fd.sourceWidth = 19;
-            fd.storage = kStoredDateTime;
-        } else if (letter == '0') {
+        } else if (fd.storage == kStoredNullFlags) {
             fd.type = kCharacter;
             fd.width = static_cast<uint16_t>(2 * dd.length + 1);  // hexadecimal
             fd.sourceWidth = static_cast<uint16_t>(2 * dd.length);
-            fd.storage = kStoredNullFlags;
-        } else if (MemoReference(letter, dd.length)) {
+        } else if (fd.storage != kStoredAsText) {
+            // A memo reference.
             // The working record holds the block number as text; the value is MemoText's.
             fd.type = kCharacter;
             fd.width = static_cast<uint16_t>(dd.length + 1);
-            fd.storage = letter == 'M' ? kStoredMemo : kStoredMemoBinary;
         } else if (letter == 'D') {
             fd.type = dateType == kDateChar ? kDateChar : kDateLong;
             fd.width = fd.type == kDateChar ? 16 : 4;
@@ -641,8 +658,8 @@
 
 // A field whose value lies in the memo file: its bytes are a block number.
 bool MemoField(const DbfDescriptor& d, uint8_t version) {
-    if (d.type == 'B') return !FoxProVersion(version) && d.length == 10;
-    return MemoReference(d.type, d.length);
+    const FieldStorage storage = StorageOf(d, version);
+    return storage == kStoredMemo || storage == kStoredMemoBinary;
 }
 
 // Copies a whole file; false when it cannot be read or written.
